The odometer column of an export is read only when it holds a bare number. A field such as "123.456,7", "123 456", "98765,4 km" or one padded with spaces gives the fix no odometer, although the vehicle's reading is plainly there. Please accept odometer values whose thousands are grouped with points, commas or spaces, values followed by "km" in either case, and padded values. Padding around the name in the place column should go too, so that a name is the same however its column is aligned. Odometer values that read today must keep their value.

The overload of TripPointOf that takes the row and the header fills two members: the place and the odometer. It gets each text from FieldOf, which returns everything between two semicolons as it stands. The odometer text then goes to ReadNumber, and the value is kept when it is finite and not below 0. When ReadNumber returns nothing, odometerKm stays empty without further notice.

ReadNumber is made for the numbers of a fix, such as "37,59709". It accepts a decimal with one comma or point, or whatever from_chars reads to the end of the text. An odometer is a different kind of number: it runs to six digits before the decimals, so it is the value most likely to be written with grouped thousands or with its unit. ReadNumber rejects the whole text when it holds the unit, a grouping space or more than one point or comma, and so it does when the field is padded with spaces.

Take "123.456,7 km" as an example. Under the present code ReadNumber finds a second separator, which rules out a plain decimal. It then turns the comma into a point, and from_chars stops before the end of the text. The result is nothing, and the fix has no odometer. With the new reading the unit goes first, the grouping is then removed to give "123456,7", and ReadNumber returns 123456.7. A padded field such as " 98765,4 " likewise gives nothing today and will give 98765.4.

I do not want to loosen ReadNumber itself. It also reads latitudes, longitudes and speeds, and a grouped latitude makes no sense. It lives in a header used elsewhere, it is written to be cheap because it runs several times a row, and its plain flag decides which texts are written out as they stand. The tolerance belongs to the odometer column alone, so it goes into local helpers beside FieldOf.

The delicate case is a single separator. "123.456" could be a grouped whole number or a decimal with three places, and today it reads as 123.456. I keep that by asking ReadNumber first and trying the grouped form only when it fails. Every text that gives an odometer today therefore gives the same one afterwards. The same rule holds with a unit, so "123.456 km" reads as 123.456, which at least agrees with the bare form. Guessing from the size of the value would be worse, because a column could then change its meaning from one row to the next.

The grouped form has to be strict, since a wrong odometer is worse than a missing one. Ungrouped wants one to three digits, then a mark that is a point, a comma or a space, then groups of exactly three digits that all use that same mark. What remains may only be decimals: a point or comma different from the mark, followed by digits. So "1.23,4" and "1234.567,8" still give nothing, as does a negative value like "-1.234,5", because its first character is not a digit. "123.456.789" reads as 123456789, since a number cannot have two decimal points.

Removing the unit needs little care. WithoutKm looks at the last two characters in either case and trims whatever space stood before them. A field that holds just "km" becomes an empty text, which both ReadNumber and Ungrouped refuse, so the fix has no odometer, as now. I accept no other unit: a distance in another unit would need converting, and nothing here suggests that exports use one. The checks for a finite value not below 0 move into OdometerKmOf with the same meaning.

Padding is best removed in FieldOf, because both columns come through it. This does change the place: a name padded to a column width loses its spaces, and a field of nothing but spaces becomes the empty name that a missing field already gives. That seems right, as two spellings of one place that differ only in alignment would probably count as two places wherever names are compared. I trim only spaces and tabs. A byte such as a non-breaking space depends on the text's encoding, and I would rather not cut into a letter.

The callers need no change. The trip reading passes the row and header and will simply find more fixes with an odometer, while the GPX output uses the overload without a row and is not affected. Trimmed returns a view into the same row, so the place keeps its present lifetime. The string that Ungrouped builds is short, is made only after ReadNumber has failed, and is gone once the number is read; an empty odometer field returns before any string is built.

A test should give TripPointOf a row and a header with both fields set. It should pin down 123456.7 for "123.456,7", "123,456.7" and "123 456,7 KM", and 98765.4 for the padded value. It should also hold "123.456" at 123.456, so that nobody later turns it into a grouped number by accident. The refusals deserve cases of their own: "1.23,4", "1234.567,8", "km" and an empty field. For the place, one padded name and one field of spaces are enough.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export_reader.h"
 #include "fix_numbers.h"
@@ -58,14 +60,66 @@
 
 namespace {
 
-// Field `n` (from 1) of a row, or nothing when the row has fewer fields.
+// `text` without the spaces and tabs that pad it, before it and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field `n` (from 1) of a row, without its padding, or nothing when the row has fewer fields.
 std::optional<std::string_view> FieldOf(std::string_view row, int n) {
   for (int field = 1; field < n; ++field) {
     const std::size_t at = row.find(';');
     if (at == std::string_view::npos) return std::nullopt;
     row.remove_prefix(at + 1);
   }
-  return row.substr(0, row.find(';'));
+  return Trimmed(row.substr(0, row.find(';')));
+}
+
+// "98765,4 km" without its unit, in either case; any other text as it stands.
+std::string_view WithoutKm(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::string_view unit = text.substr(text.size() - 2);
+  const bool km = (unit[0] == 'k' || unit[0] == 'K') && (unit[1] == 'm' || unit[1] == 'M');
+  return km ? Trimmed(text.substr(0, text.size() - 2)) : text;
+}
+
+// A number grouped in thousands by points, commas or spaces ("123.456,7", "123 456") without
+// its grouping ("123456,7"); nothing when the text is not grouped so throughout.
+std::optional<std::string> Ungrouped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+  const char mark = text[first];
+  if (mark != '.' && mark != ',' && mark != ' ') return std::nullopt;
+  std::string number(text.substr(0, first));
+  text.remove_prefix(first);
+  while (text.starts_with(mark)) {
+    const std::string_view group = text.substr(1, 3);
+    if (group.size() < 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+      return std::nullopt;
+    number += group;
+    text.remove_prefix(4);
+  }
+  if (text.empty()) return number;
+  // The decimals, after the other mark.
+  if (text.front() != '.' && text.front() != ',') return std::nullopt;
+  if (text.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  number += text;
+  return number;
+}
+
+// The kilometres of an odometer field. One point or comma alone is a decimal one, as in every
+// number of an export: only a text that does not read so is taken as grouped.
+std::optional<double> OdometerKmOf(std::string_view text) {
+  text = WithoutKm(text);
+  auto km = ReadNumber(text);
+  if (!km) {
+    if (const auto number = Ungrouped(text)) km = ReadNumber(*number);
+  }
+  if (!km || !std::isfinite(km->value) || km->value < 0) return std::nullopt;
+  return km->value;
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
   TripPoint p = TripPointOf(fix, time);
   if (header.placeField > 0) p.place = FieldOf(row, header.placeField).value_or("");
   if (header.odometerField > 0) {
-    const auto text = FieldOf(row, header.odometerField);
-    const auto km = text ? ReadNumber(*text) : std::nullopt;
-    if (km && std::isfinite(km->value) && km->value >= 0) p.odometerKm = km->value;
+    if (const auto text = FieldOf(row, header.odometerField)) p.odometerKm = OdometerKmOf(*text);
   }
   return p;
 }
